The check box tests leave gaps where the checked state meets the rest of the button's behaviour. The disabled case only looks at an unchecked box, and the size case uses a mark that is wider but not taller than the box. Please cover these: a toggle starting from a silently set state, a press that leaves the box and comes back, a checked box while disabled and after being enabled again, the mark's size against the normal and hover visuals, and the mark's drawing in all four button states and when hidden. A regression there could pass unnoticed. The existing checks must stay.

A check box is a button with one extra bit and one extra child, so its likely faults sit where that bit and that child meet the button's own state. The present tests pin the plain toggle well, but they mostly look at one condition at a time. I want cases in which the box is already checked, or in which the button is in a state other than normal, because those are the combinations a change in the button code can break.

The disabled case shows the gap most clearly. It ends by expecting `IsChecked()` to be false and `GetState()` to be `StateDisabled`. A box that wrongly cleared its check while disabled would satisfy both expectations, because the box is unchecked at that point anyway. Starting the second half from `EnableCheck(true)` makes the same kind of input tell the two behaviours apart.

So I continue that test instead of writing a separate one. With the box disabled and checked, a click and a key press must both return an empty `Happened`, and the box must still be checked. Then I enable it, take one step with the mouse at (300, 300), and expect `StateNormal` with the check intact. A final click must give `button Activated(10,10,0)` and `sound 5` and leave the box unchecked, which shows that it toggles from the kept state and not from a reset one.

The silent setter needs a similar follow-up. What matters to a user of `EnableCheck` is that the next toggle starts from the value it set. I set the box to true and press the key, which must fire and leave it false, and then I set it to true again and click, with the same outcome. An implementation that kept a second copy of the state for input would fail here. The same test then sets `NoKey` and expects the key to do nothing, since unbinding is the natural opposite of `SetKeyId`.

The next case is a press that leaves the box and returns. The existing test named `TheToggleReadsThePreviousUpdate` concerns flags that lag by one update, with the movement and the release falling in one step. When the mouse leaves with the button held and comes back in separate steps, the flags have time to settle. The button's contract says that a click requires the mouse not to have left in between, so the release over the box must neither toggle nor fire.

In values, the steps are a press at (10, 10), a held step at (100, 100), a held step at (10, 10) and a release at (10, 10). I start checked, so the expected result is an empty `Happened` and a box that is still checked. A fresh click afterwards must fire and uncheck it, which proves that the cancelled press leaves nothing behind. I assert nothing about the return value of the intermediate held steps, because what an element reports during a drag is not the subject of this test.

For the size, the present case gives the mark a natural size of 70 by 8. That mark is wider than the box's 40, but its height of 8 cannot raise anything, so an implementation that took only the mark's width would pass. It also measures the box with the mouse resting away from it. A mark of 50 by 25 fits better, because it lies between the normal visual's 40 by 20 and the hover visual's 60 by 30.

With that mark the normal state must measure 50 by 25 and the hover state 60 by 30. The first pair shows that the mark raises both dimensions, and the second shows that it is a lower bound and not a replacement. I repeat both with the box checked and unchecked, since a box that changed size when toggled would shift the layout around it. I call `ComputeSize()` after each step because the interface probably lays out before it feeds the input, so the stored size could otherwise belong to the previous state.

The drawing has the same kind of gap. The comment on the description test speaks of the mark lying over the state visual and under the label, and there is a visual and a label colour for each state. The order should therefore be pinned in all four. The normal state gives `0xFE000010`, `0xFE000050` and `0xFE0000A0` after the border. Hover must give `0xFE000030` and `0xFE0000C0` around the same mark, pressed `0xFE000040` and `0xFE0000D0`, and disabled `0xFE000020` and `0xFE0000B0`.

These cases need an update followed by a layout. The button lays out only the visual of its current state, so drawing straight after a state change could use a visual that has no rectangle yet. I put the update, the layout and the draw into one helper in the picture fixture, so that no case can forget the middle step. Passing null for the user interface and the dialog is something the damaged-file test probably relies on already, and no case here releases the mouse button over the box, so nothing has to fire without an interface.

The pressed state takes two updates: one with the press and the hold, and one with the hold alone. The state may be chosen before or after the press is recorded within an update, and I do not want the test to depend on that order. After the second update both orders must agree on `StatePressed`.

A hidden mark deserves its own expectation. With the mark hidden and the box still checked, the draw must give the border, the visual and the label and nothing else. When the flag is cleared again, the mark must return to its place under the label. This keeps visibility and the checked state independent, and the explicit `IsChecked()` check says so.

Some shared setup is worth having now. Both picture tests build their fields with the same three statements, and the new drawing test would be a third copy, so `CheckPictures` becomes a small struct derived from `ButtonFixture::Pictures` with a helper for the fields. The click fixture likewise gets a helper for the press and release at (10, 10) and one for the typed mark, which the existing size test then uses as well. The fields and the mark those tests work with are the same as before, so their expectations stand.

I considered one parameterised test over every state and checked value, but the clicks and the pictures run on different fixtures, and the failures would be harder to read. Short tests named after one rule each suit the way this suite is written. The one thing to verify on the first run is that the disabled state draws at full alpha, since I take it that only the dimmed flag halves it.

@@ -29,6 +29,19 @@
             Step(300, 300, false);
         }
 
+        // The check mark of the box.
+        ElementFixture::BoxElement* Mark() const
+        {
+            return static_cast<ElementFixture::BoxElement*>(check->Child(CheckElement::SlotCheckMark));
+        }
+
+        // A press and a release over the box: what the release made happen.
+        Happened Click()
+        {
+            Step(10, 10, true);
+            return Step(10, 10, false);
+        }
+
         CheckElement* check = nullptr;
     };
 }
@@ -58,6 +71,35 @@
     check->EnableCheck(true);
     EXPECT_EQ(Happened{}, Step(300, 300, false, false));
     EXPECT_TRUE(check->IsChecked());
+}
+
+// A toggle inverts the state EnableCheck left, by the key or by a click; without a key id the key does nothing.
+TEST_F(CheckClicks, AToggleInvertsTheStateSetSilently)
+{
+    check->SetKeyId(ButtonFixture::Action);
+    check->EnableCheck(true);
+    EXPECT_EQ((Happened{"button Activated(300,300,0)", "sound 5"}), Step(300, 300, false, true));
+    EXPECT_FALSE(check->IsChecked());
+    check->EnableCheck(true);
+    EXPECT_EQ((Happened{"button Activated(10,10,0)", "sound 5"}), Click());
+    EXPECT_FALSE(check->IsChecked());
+    check->SetKeyId(ButtonElement::NoKey);
+    EXPECT_EQ(Happened{}, Step(300, 300, false, true));
+    EXPECT_FALSE(check->IsChecked());
+}
+
+// The mouse leaving the box with the button held ends the press: a release back over the box neither toggles nor
+// fires; the next click does both.
+TEST_F(CheckClicks, LeavingTheBoxEndsThePress)
+{
+    check->EnableCheck(true);
+    Step(10, 10, true);
+    Step(100, 100, true);
+    Step(10, 10, true);
+    EXPECT_EQ(Happened{}, Step(10, 10, false));
+    EXPECT_TRUE(check->IsChecked());
+    EXPECT_EQ((Happened{"button Activated(10,10,0)", "sound 5"}), Click());
+    EXPECT_FALSE(check->IsChecked());
 }
 
 // The toggle reads the flags the previous update left: a press over the box and a release after moving off it in
@@ -109,13 +151,25 @@
     EXPECT_EQ(Happened{}, Step(10, 10, false, true));
     EXPECT_FALSE(check->IsChecked());
     EXPECT_EQ(ButtonElement::StateDisabled, check->GetState());
+
+    // A checked box stays checked while disabled and, enabled again, toggles from there.
+    check->EnableCheck(true);
+    EXPECT_EQ(Happened{}, Click());
+    EXPECT_EQ(Happened{}, Step(300, 300, false, true));
+    EXPECT_TRUE(check->IsChecked());
+    check->Enable(true);
+    EXPECT_EQ(Happened{}, Step(300, 300, false));
+    EXPECT_EQ(ButtonElement::StateNormal, check->GetState());
+    EXPECT_TRUE(check->IsChecked());
+    EXPECT_EQ((Happened{"button Activated(10,10,0)", "sound 5"}), Click());
+    EXPECT_FALSE(check->IsChecked());
 }
 
 // The check mark's measured size (not its padded size) is a lower bound of the box's; a hidden mark counts nothing.
 TEST_F(CheckClicks, TheCheckMarkSizesTheBox)
 {
     EXPECT_EQ(40, check->GetLayoutWidth());
-    auto* mark = static_cast<ElementFixture::BoxElement*>(check->Child(CheckElement::SlotCheckMark));
+    ElementFixture::BoxElement* mark = Mark();
     mark->naturalWidth = 70;
     mark->naturalHeight = 8;
     mark->SetPadding(5, 5, 30, 30);
@@ -132,9 +186,50 @@
     EXPECT_EQ(40, check->GetLayoutWidth());
 }
 
+// A mark larger than the normal visual and smaller than the hover visual raises the box in the one state and not in
+// the other, checked or not.
+TEST_F(CheckClicks, TheCheckMarkIsALowerBoundInEachState)
+{
+    Mark()->naturalWidth = 50;
+    Mark()->naturalHeight = 25;
+    Mark()->SetNeedsSizeCalc();
+    for (const bool checked : {false, true})
+    {
+        check->EnableCheck(checked);
+        Step(300, 300, false);
+        check->ComputeSize();
+        EXPECT_EQ(ButtonElement::StateNormal, check->GetState()) << checked;
+        EXPECT_EQ(50, check->GetLayoutWidth()) << checked;
+        EXPECT_EQ(25, check->GetLayoutHeight()) << checked;
+        Step(10, 10, false);
+        check->ComputeSize();
+        EXPECT_EQ(ButtonElement::StateHover, check->GetState()) << checked;
+        EXPECT_EQ(60, check->GetLayoutWidth()) << checked;
+        EXPECT_EQ(30, check->GetLayoutHeight()) << checked;
+    }
+}
+
 namespace
 {
-    using CheckPictures = ButtonFixture::Pictures;
+    struct CheckPictures : ButtonFixture::Pictures
+    {
+        // Writes the parts; the fields of a check box naming them, the check mark included.
+        ResourceWriter::CheckFields WriteCheckParts()
+        {
+            ResourceWriter::CheckFields fields;
+            fields.button = WriteParts();
+            fields.checkMark = System::Filename(L"Parts\\Mark.rsc:resource");
+            return fields;
+        }
+
+        // The colours drawn after an update with the mouse state given and a layout for the state it chose.
+        std::vector<uint32_t> DrawnAfter(CheckElement& check, const UI::Element::UpdateState& mouse)
+        {
+            check.Update(System::Time(), nullptr, nullptr, mouse);
+            check.ComputeLayout(0, 0, 200, 100);
+            return DrawnColors(check, 255);
+        }
+    };
 }
 
 // The stored form, the check mark as the sixth child, and the drawing: the mark only while checked, over the state
@@ -142,9 +237,7 @@
 // dimmed, the border and the mark at half alpha, the state visual and the label at a quarter.
 TEST_F(CheckPictures, TheDescriptionAddsTheMarkDrawnWhileChecked)
 {
-    ResourceWriter::CheckFields fields;
-    fields.button = WriteParts();
-    fields.checkMark = System::Filename(L"Parts\\Mark.rsc:resource");
+    ResourceWriter::CheckFields fields = WriteCheckParts();
     ASSERT_TRUE(ResourceWriter::WriteCheckDescription(CompiledFile(L"Buttons\\Check.rsc"), fields));
     const UI::CheckDescription* description = Load<UI::CheckDescription>(L"Buttons\\Check.rsc");
     ASSERT_NE(nullptr, description);
@@ -186,12 +279,45 @@
     EXPECT_EQ(3u, DrawnColors(*plain, 255).size());
 }
 
+// While checked, the mark lies between the current state's visual and the label in that state's colour; a hidden
+// mark is not drawn, though the box stays checked.
+TEST_F(CheckPictures, TheMarkIsDrawnOverEachStateVisual)
+{
+    ResourceWriter::CheckFields fields = WriteCheckParts();
+    ASSERT_TRUE(ResourceWriter::WriteCheckDescription(CompiledFile(L"Buttons\\States.rsc"), fields));
+    const UI::CheckDescription* description = Load<UI::CheckDescription>(L"Buttons\\States.rsc");
+    ASSERT_NE(nullptr, description);
+    const UI::Dialog dialog;
+    std::unique_ptr<UI::Element> made(description->CreateInstance(&dialog));
+    ASSERT_NE(nullptr, made);
+    auto* check = static_cast<CheckElement*>(made.get());
+    check->EnableCheck(true);
+    check->ComputeLayout(0, 0, 200, 100);
+
+    const std::vector<uint32_t> normal{0xFE000001, 0xFE000010, 0xFE000050, 0xFE0000A0};
+    EXPECT_EQ(normal, DrawnAfter(*check, ElementFixture::State(300, 300)));
+    EXPECT_EQ((std::vector<uint32_t>{0xFE000001, 0xFE000030, 0xFE000050, 0xFE0000C0}),
+              DrawnAfter(*check, ElementFixture::State(5, 5)));
+    check->Update(System::Time(), nullptr, nullptr, ElementFixture::State(5, 5, "LH"));
+    EXPECT_EQ((std::vector<uint32_t>{0xFE000001, 0xFE000040, 0xFE000050, 0xFE0000D0}),
+              DrawnAfter(*check, ElementFixture::State(5, 5, "H")));
+    check->Enable(false);
+    EXPECT_EQ((std::vector<uint32_t>{0xFE000001, 0xFE000020, 0xFE000050, 0xFE0000B0}),
+              DrawnAfter(*check, ElementFixture::State(300, 300)));
+
+    check->Enable(true);
+    check->Child(CheckElement::SlotCheckMark)->SetFlagsOnOff(UI::Element::FlagHidden, 0);
+    EXPECT_EQ((std::vector<uint32_t>{0xFE000001, 0xFE000010, 0xFE0000A0}),
+              DrawnAfter(*check, ElementFixture::State(300, 300)));
+    EXPECT_TRUE(check->IsChecked());
+    check->Child(CheckElement::SlotCheckMark)->SetFlagsOnOff(0, UI::Element::FlagHidden);
+    EXPECT_EQ(normal, DrawnAfter(*check, ElementFixture::State(300, 300)));
+}
+
 // Cut-off check-box blocks are refused; damaged files load sound or not at all.
 TEST_F(CheckPictures, DamagedFilesAreRefusedCleanly)
 {
-    ResourceWriter::CheckFields fields;
-    fields.button = WriteParts();
-    fields.checkMark = System::Filename(L"Parts\\Mark.rsc:resource");
+    ResourceWriter::CheckFields fields = WriteCheckParts();
     const InterfaceFixture::Bytes stored =
         InterfaceFixture::Data([&](IO::Stream& stream) { ResourceWriter::WriteCheckDescriptionData(stream, fields); });
     for (size_t length = 0; length < stored.size(); ++length)
